The pre-parser tests cover short lines, and the line reader's tests show that an overlong line is cut and flagged. No test here covers what the pre-parser does with such a cut line. A regression there could quietly set a wrong clock or load the wrong position from half a number.

Please cover cut lines: plain command words and a result with a long comment still work, while clock, level and load commands that lose part of their parameters get the bad-parameters reply. A cut move gets the unknown-command reply, and the following line is still served.

The tests here look at the two halves of a long line separately. The reader's tests at the end compare what comes out of `input_lines`, which is a text and a flag saying whether the text was cut. The pre-parser's tests go through `parse`, which takes only a string and so has no way to say that the string is the front of something longer. What the pre-parser makes of a cut line is therefore not pinned down.

The contract for this case is written at `parse_input_line`. A cut line still serves a command that needs only the front of its line, which means the word alone or `result` with its score. A command whose numbers or position could lie in the dropped part gets the "bad parameters in command" reply, and a line without a command word gets "unknown command". That is three different outcomes, so one extra case would not be enough.

The numeric commands matter most, because a number cut in the middle is still a number. Take `level 0 2:30`, then 241 spaces, then `12`. The line has 255 characters and the room is 254, so the kept text ends in `1`. A parser that ignored the flag would accept that and set an increment of 1 second where the sender wrote 12. Nothing in the text itself would show the mistake.

With the present tests such a regression goes unnoticed, since none of them hands over that line together with its flag. With the new ones the same input has to give 0 and a reply that starts with `telluser <<*>> Error (bad parameters in command): level`. With one space fewer the line has exactly 254 characters and fits, so it has to be posted with `command_args[2]` equal to 12. The two lines together fix the boundary from both sides.

I could try to push long strings through `parse`, but that would test the wrong thing. It goes through the shared `post` helper, which fills `command_text` itself and calls `parse_command` directly, so the flag never enters the picture. Changing that helper would also touch every other test built on the fixture. A second helper in `PreParser`, next to `parse`, keeps the difference local.

The new `parse_input` follows the shape of `parse`: it captures standard output, hands back the reply, frees the entry and returns the answer. The difference is that its filler calls `parse_input_line` with both the text and the flag. It runs that filler through `post_command`, because the pre-parser is meant to run with the mailbox lock held and the slot free. Calling `parse_input_line` bare would probably work in a single-threaded test, but it would ignore that rule.

`parse_cut` sits on top and takes the whole overlong line. It keeps the first `COMMAND_LINE_ROOM` characters and passes `true`, which is the form the reader produces. It also expects the given line to be longer than the room, so a miscounted test string fails visibly and does not quietly exercise an ordinary short line. The cases can then be written as the sender would have typed them.

The contract also says that a line longer than the room counts as cut even when the flag is false. The loop over `level`, `st`, `sd`, `time` and `otim` checks this by passing each line both ways. Each line is padded to 253 characters and then gets `30`, so only the `3` fits. Both calls have to return 0 with the error reply, and a caller that forgets the flag is covered as well.

For the replies I compare only the start, up to and including the command word. The short cases already show the full form with the line echoed and the closing marker. For a line of 254 characters I don't want the tests to depend on how much of it the reply repeats, because the contract names the error and not the length of the echo. `is_error` therefore matches a prefix, and it still tells the two error kinds apart.

Plain words are the opposite case. `new`, `quit`, `force`, `go`, `undo` and `hard` followed by a long tail must be posted with their usual codes and without a reply, and `command_text` must hold the first 254 characters. I leave out words where it is less clear whether the text behind them counts as a parameter, such as `name`. Guessing there would pin down something that the contract doesn't promise.

A move has no command word, so a long line starting with `e2e4` belongs to the unknown commands. I test it with `ctl_accept_moves` at 0 and at 1. The second value is the interesting one, because `e2e4` alone would then be a legal move from the start position, and a lookup that read only the front of the line would play it. The expected answer is 0 with the unknown-command reply in both states.

`result` needs both outcomes. With the score in front and a long comment behind it, the line must be posted and `command_args[0]` must be 1, -1 or 0. I seed that slot with 7 so that a leftover value can't pass as a correct one. When the padding pushes `1-0` out of the room, no score is left and the bad-parameters reply is due. The comment text contains no `*`, since a star has a meaning of its own in a `result` line.

`load` has the same half-number problem as the clock commands. With `load` padded to 253 characters and then `13`, only the `1` survives, and slot 1 is itself a valid stored position. The second case is a quoted FEN that starts near the end of the room and loses its tail. Both must be refused with the error reply. I don't check the FEN slot afterwards, because a rejected parse may leave partial contents in it.

Finally, one test should join the two halves, because each can be right alone while they disagree about the flag. It reads a long `result`, a `time` whose number is cut and a plain `quit` from one stream, and passes each text on with the flag the reader gave it. The answers must be 1, 0 and 1. The size check of three lines shows that no dropped tail comes back as a line, and `quit` shows that the refused line before it does no lasting harm. I haven't run any of this yet, so the expectations rest on the documented contract and the short cases already in place.

@@ -1,5 +1,6 @@
 // The pre-parser: command words, bare moves, arguments, the lines it answers
-// itself, edit mode, the tokenizers and the line reader.
+// itself, edit mode, the tokenizers, the line reader and what becomes of a
+// line that was cut.
 
 #include <cstdio>
 #include <regex>
@@ -37,6 +38,41 @@
         return posted;
     }
 
+    // Pre-parses the line as the input thread hands it over, `cut` saying that more of it was
+    // dropped; the answer, the reply and the freed entry are as in parse.
+    int parse_input(const std::string& line, bool cut, std::string* out = nullptr) {
+        struct context {
+            const char* line;
+            bool cut;
+        } ctx{line.c_str(), cut};
+        testing::internal::CaptureStdout();
+        const int posted = post_command(
+            [](void* c) {
+                const context* given = static_cast<const context*>(c);
+                return parse_input_line(given->line, given->cut);
+            },
+            &ctx, POST_TRY);
+        const std::string sent = testing::internal::GetCapturedStdout();
+        if (out != nullptr) *out = sent;
+        end_command();
+        return posted;
+    }
+
+    // Takes a whole line that is too long and hands over what the line reader keeps of it.
+    int parse_cut(const std::string& line, std::string* out = nullptr) {
+        EXPECT_GT(line.size(), COMMAND_LINE_ROOM);
+        return parse_input(line.substr(0, COMMAND_LINE_ROOM), true, out);
+    }
+
+    // The reply is the given error for a line starting with `word`. How much of a long line the
+    // reply repeats is left open.
+    static bool is_error(const std::string& out, const std::string& error, const std::string& word) {
+        return out.rfind("telluser <<*>> Error (" + error + "): " + word, 0) == 0;
+    }
+
+    // Behind any command word this makes the line too long.
+    const std::string long_rest = std::string(COMMAND_LINE_ROOM, 'z');
+
     std::string coord(uint32_t move) {
         char buf[MOVE_TEXT_SIZE];
         // The result is copied into the returned string while buf is still in scope.
@@ -132,6 +168,37 @@
     // Without its letter, the pawn's move to the last rank matches no legal move.
     EXPECT_EQ(parse("a7a8", &out), 0);
     EXPECT_EQ(out, "Illegal move:a7a8\n");
+}
+
+// These commands need nothing but their word, so losing the end of the line does not matter.
+TEST_F(PreParser, ACutLineStillGivesItsCommandWord) {
+    const struct {
+        const char* word;
+        int code;
+    } cases[] = {
+        {"new", CMD_NEW}, {"quit", CMD_QUIT}, {"force", CMD_FORCE},
+        {"go", CMD_GO}, {"undo", CMD_UNDO}, {"hard", CMD_HARD},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string line = std::string(c.word) + " " + long_rest;
+        std::string out;
+        EXPECT_EQ(parse_cut(line, &out), 1);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(command_code, c.code);
+        EXPECT_EQ(std::string(command_text), line.substr(0, COMMAND_LINE_ROOM));
+    }
+}
+
+// "e2e4" alone would be legal here, but the line is more than a move.
+TEST_F(PreParser, ACutLineIsNotTakenAsAMove) {
+    for (const int accept : {0, 1}) {
+        SCOPED_TRACE(accept);
+        ctl_accept_moves.store(accept);
+        std::string out;
+        EXPECT_EQ(parse_cut("e2e4 " + long_rest, &out), 0);
+        EXPECT_TRUE(is_error(out, "unknown command", "e2e4")) << out;
+    }
 }
 
 TEST_F(PreParser, PonderingLooksTheMoveUpBeforeTheGuessedReply) {
@@ -195,6 +262,34 @@
     }
 }
 
+// A number cut in the middle still reads as a number, so a cut line of these commands is refused,
+// and with a reply, unlike a short line that lacks a number.
+TEST_F(PreParser, NumbersOfACutLineAreRefused) {
+    // "level 0 2:30" and "12" make 14 characters: this line fills the room exactly.
+    const std::string gap(COMMAND_LINE_ROOM - 14, ' ');
+    std::memset(command_args, 0, sizeof command_args);
+    EXPECT_EQ(parse_input("level 0 2:30" + gap + "12", false), 1);
+    EXPECT_EQ(command_code, CMD_LEVEL);
+    EXPECT_EQ(command_args[2], 12);
+    // One space more, and the increment would read 1.
+    std::string out;
+    EXPECT_EQ(parse_cut("level 0 2:30 " + gap + "12", &out), 0);
+    EXPECT_TRUE(is_error(out, "bad parameters in command", "level")) << out;
+
+    for (const char* word : {"level", "st", "sd", "time", "otim"}) {
+        SCOPED_TRACE(word);
+        // Only the "3" of "30" fits.
+        std::string line = word;
+        line.resize(COMMAND_LINE_ROOM - 1, ' ');
+        line += "30";
+        EXPECT_EQ(parse_cut(line, &out), 0);
+        EXPECT_TRUE(is_error(out, "bad parameters in command", word)) << out;
+        // The whole line counts as cut by its length alone.
+        EXPECT_EQ(parse_input(line, false, &out), 0);
+        EXPECT_TRUE(is_error(out, "bad parameters in command", word)) << out;
+    }
+}
+
 // From the table: "1/2-1/2" reads 0, "1-0" reads 1, and "0-1" and "-1" both read -1. A "*"
 // anywhere, even inside the braces, refuses the line with no reply.
 TEST_F(PreParser, ResultTakesTheCharacterBeforeTheFirstDash) {
@@ -223,6 +318,30 @@
     // A "*" is refused with no reply, but "x" is answered with the bad-parameters line.
     EXPECT_EQ(parse("result x", &out), 0);
     EXPECT_EQ(out, "telluser <<*>> Error (bad parameters in command): result x <<*>>\n");
+}
+
+// The score stands before the comment, so a comment of any length may be cut.
+TEST_F(PreParser, ResultSurvivesACutComment) {
+    const struct {
+        const char* front;
+        int result;
+    } cases[] = {
+        {"result 1-0 {", 1},
+        {"result 0-1 {", -1},
+        {"result 1/2-1/2 {", 0},
+    };
+    std::string out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.front);
+        command_args[0] = 7;  // no result reads 7
+        EXPECT_EQ(parse_cut(c.front + long_rest + "}", &out), 1);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(command_code, CMD_RESULT);
+        EXPECT_EQ(command_args[0], c.result);
+    }
+    // Here the score itself is dropped.
+    EXPECT_EQ(parse_cut("result" + std::string(COMMAND_LINE_ROOM, ' ') + "1-0", &out), 0);
+    EXPECT_TRUE(is_error(out, "bad parameters in command", "result")) << out;
 }
 
 // The quoted FEN goes to slot POS_FEN and args[0] names that slot. The board's first 8 characters
@@ -270,6 +389,21 @@
     set_release(REL_142C);
     EXPECT_EQ(parse("load \"FEN:" + fen + "\""), 0);
     EXPECT_EQ(parse("load 13"), 1);
+}
+
+// Neither half a slot number nor half a FEN is loaded.
+TEST_F(PreParser, LoadOfACutLineIsRefused) {
+    std::string out;
+    // The room ends after the "1" of "13", and 1 is a slot too.
+    std::string number = "load";
+    number.resize(COMMAND_LINE_ROOM - 1, ' ');
+    EXPECT_EQ(parse_cut(number + "13", &out), 0);
+    EXPECT_TRUE(is_error(out, "bad parameters in command", "load")) << out;
+    // The room ends inside the placement field.
+    std::string fen = "load";
+    fen.resize(COMMAND_LINE_ROOM - 20, ' ');
+    EXPECT_EQ(parse_cut(fen + "\"FEN:4k3/8/8/8/8/8/8/R3K3 w - - 0 1\"", &out), 0);
+    EXPECT_TRUE(is_error(out, "bad parameters in command", "load")) << out;
 }
 
 // The protover reply names the release chosen by set_release. The version field is padded so every
@@ -455,4 +589,23 @@
     }
 }
 
+// Reader and pre-parser together: each line goes on with the flag the reader gave it.
+TEST_F(PreParser, LinesReadFromTheInputAreParsedWithTheirCut) {
+    std::string clock = "time";
+    clock.resize(COMMAND_LINE_ROOM - 1, ' ');
+    const auto lines = input_lines("result 1-0 {" + long_rest + "}\n" + clock + "30000\nquit\n");
+    ASSERT_EQ(lines.size(), 3u);
+
+    std::string out;
+    EXPECT_EQ(parse_input(lines[0].first, lines[0].second, &out), 1);
+    EXPECT_EQ(command_code, CMD_RESULT);
+    EXPECT_EQ(command_args[0], 1);
+    EXPECT_EQ(parse_input(lines[1].first, lines[1].second, &out), 0);
+    EXPECT_TRUE(is_error(out, "bad parameters in command", "time")) << out;
+    // The refused line leaves nothing behind that would spoil the next one.
+    EXPECT_EQ(parse_input(lines[2].first, lines[2].second, &out), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(command_code, CMD_QUIT);
+}
+
 }  // namespace test_command_parser
